The optional last arguments of `sum`, `round` and `pow` can only be given by position today. Standard Python also accepts them by name, so ordinary code such as `sum(items, start=10)`, `round(x, ndigits=1)` or `pow(a, b, mod=m)` fails here. Please accept `start`, `ndigits` and `mod` as keywords, with the same meaning as the positional form, including when the value is None. An unknown keyword should raise a TypeError that names it, as should giving the argument both ways. Positional calls must keep their results, and `print`, `min` and `max` must keep their keywords and messages.

`zk_builtin_sum`, `zk_builtin_round` and `zk_builtin_pow` are C functions that receive a count and an argument array, and their function objects are defined with `ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`. None of them has a parameter through which a keyword could arrive. A call like `sum([1, 2], start=10)` therefore cannot reach the addition at all, and is probably refused with a TypeError by the argument check of the function object. The value the caller wants to pass is legal and already supported, but only as the second positional argument.

The file already has what is needed to do better. `print`, `min` and `max` are defined with `ZK_DEFINE_CONST_FUN_OBJ_KW` and take a `zk_map_t` of keywords, so moving the three numeric functions to the same kind of object is the natural step. The function objects of all three are static, so changing their kind does not affect a declaration in a header.

The awkward part is that keyword handling exists twice in this file. `zk_builtin_print` has its own loop over the map, with a chain of comparisons against four names. `min_max` uses two helpers, `kw_check_allowed` and `kw_lookup`, where the first is fixed at exactly two permitted names and the second looks up one. Three more users with one name each would fit neither form well: I would have to pass the same name twice to `kw_check_allowed`, or write the loop a third time.

So I replace both with one function, `kw_collect`. It takes a list of names and fills an array of the same length, putting the null object where a keyword is absent. Anything that is not in the list raises the message that both existing versions use, `unexpected keyword argument '%q'`. It has to sit near the top of the file, ahead of `print`, because it is static and has to be defined before its first use.

I build it on the loop from `print` and not on the `zk_map_lookup` call in `kw_lookup`. The loop reduces each key to a qstr whether it arrives interned or as an ordinary string object, while the lookup leaves that question to the map. The loop also checks and collects in a single pass, so the two steps cannot disagree about which names count. It keeps walking the `alloc` slots and skipping the unfilled ones, since stopping at the used count could miss a keyword in a later slot.

`zk_arg_parse_all` from the runtime header is the obvious alternative, as it fills values from a table of allowed arguments. I prefer not to use it here. These functions need to tell an absent argument from one given as None, and they should name an unknown keyword with the same text as `print` and `max`. I would have to check what `zk_arg_parse_all` does in both respects, whereas the loop in this file shows its behaviour directly.

On top of `kw_collect` I add `optional_last_arg`, because the three functions share one shape: some required positional arguments followed by a single optional one. It returns the positional value, the keyword value, or null when neither is given. If both are given it raises a TypeError that names the argument. Silently preferring one would hide a mistake in the caller's code, as in `sum([1], 2, start=3)`, where 2 and 3 cannot both be the start.

The upper limit on positional arguments needs attention. The `VAR_BETWEEN` definitions state it, for example 2 and 3 for `pow`, but the `KW` definition takes only a minimum. Without another check, `sum([1], 2, 3)` would quietly ignore the 3. `optional_last_arg` therefore starts with `zk_arg_check_num`, passing the same minimum and maximum as before and no keywords, so the refusal of extra arguments probably keeps the text it has now.

None needs care because the three functions treat it differently. In `pow`, a third argument of None means no modulus, and I keep that for `mod=None` by testing the collected value for null and then for None. In `sum`, None is an ordinary start value, so `sum([], None)` returns None today and `sum([], start=None)` has to return None as well. Only the null object selects the default of 0.

`round` makes the distinction twice. For numbers, None counts as no digit count, which is what `have_n` expresses. For an object with `__round__`, the present code tests `n_args` and not `have_n`, so that an explicit None reaches the method. After the change the equivalent test is whether `ndigits` is null. An object rounded with `ndigits=None` then has its method called with None, exactly as with a positional None, and a plain `round(obj)` still calls it without an argument.

Two examples show the effect. `sum([1, 2], 10)` sets `value` to `args[1]`, which is 10, and gives 13; with `start=10` the present function has no way to see the 10, while the new one gets it from `optional_last_arg` and also gives 13. For `round(27, ndigits=0)`, `n_args` is 1, so even if the call got through, `args[1]` would not exist. Under the new lines `ndigits` holds 0, `have_n` is true, `n` is 0 and the int 27 comes back unchanged.

For `print`, the four locals `sep`, `end`, `file` and `flush` keep their meaning, so the code after them needs no change. There is one small difference in order. Today `flush` is tested for truth in the middle of the loop, and afterwards it is tested once all keywords have been accepted. This matters only when the call also carries an unknown keyword and testing the flush value raises, and then the caller sees the error about the keyword.

For `min` and `max`, unknown keywords are still refused before anything is iterated, and a null `default_value` still means that no default was given. `kw_lookup` returned the entry that the map finds, while `kw_collect` would keep the last one if a name occurred twice. A keyword map probably holds each name once, so I don't expect a visible difference, but how calls with `**` build the map is worth checking.

Tests should pin the named form against the positional form for each function: `sum([1, 2], start=10)` gives 13, `pow(3, 4, mod=5)` gives 1, and `mod=None` gives 81. `round` needs an int, a float and a class with `__round__` that records whether it received an argument, including the None case. Each function should also raise TypeError for an unknown keyword, for an argument given both ways, and for one positional argument too many. A few calls to `print`, `min` and `max` with their keywords, and with an unknown one, guard the shared code.

@@ -24,6 +24,61 @@
 // of readline, so they have to match the control codes that the line editor returns.
 #define CHAR_CTRL_C (3)
 #define CHAR_CTRL_D (4)
+
+// ---------------------------------------------------------------------------
+// Keyword arguments
+// ---------------------------------------------------------------------------
+
+// Sorts the keyword arguments of a call by name: values[i] receives the argument called names[i],
+// or the null object when the call does not give it. That lets callers tell a missing keyword from
+// one given as None. A keyword outside the list raises a TypeError that names it. Both a null map
+// and an empty one are accepted.
+static void kw_collect(zk_map_t *kw_args, size_t n_names, const qstr *names, zk_obj_t *values) {
+    for (size_t i = 0; i < n_names; i++) {
+        values[i] = ZK_OBJ_NULL;
+    }
+    if (kw_args == NULL || kw_args->used == 0) {
+        return;
+    }
+    // The keyword map is a hash table that may have gaps, so the loop goes over alloc slots and
+    // skips the unfilled ones. Stopping at the used count could miss a keyword stored in a later
+    // slot.
+    for (size_t i = 0; i < kw_args->alloc; i++) {
+        if (!zk_map_slot_is_filled(kw_args, i)) {
+            continue;
+        }
+        zk_obj_t key = kw_args->table[i].key;
+        // Keys may arrive as interned names or as ordinary string objects. Both are reduced to a
+        // qstr so that the comparisons below are plain integer tests.
+        qstr q = zk_obj_is_qstr(key) ? ZK_OBJ_QSTR_VALUE(key) : zk_obj_str_get_qstr(key);
+        size_t n = 0;
+        while (n < n_names && names[n] != q) {
+            n++;
+        }
+        if (n == n_names) {
+            zk_raise_msg_varg(&zk_type_TypeError, ZK_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+        }
+        values[n] = kw_args->table[i].value;
+    }
+}
+
+// For functions with n_required positional arguments followed by one optional argument, which may
+// be given by position or by name. Returns that argument, or the null object when it is absent.
+static zk_obj_t optional_last_arg(size_t n_required, size_t n_args, const zk_obj_t *args, zk_map_t *kw_args, qstr name) {
+    // A function object that takes keywords is defined with a minimum only, so the upper limit on
+    // positional arguments has to be enforced here.
+    zk_arg_check_num(n_args, 0, n_required, n_required + 1, false);
+    zk_obj_t value;
+    kw_collect(kw_args, 1, &name, &value);
+    if (n_args == n_required) {
+        return value;
+    }
+    if (value != ZK_OBJ_NULL) {
+        zk_raise_msg_varg(&zk_type_TypeError,
+            ZK_ERROR_TEXT("argument '%q' given by position and by keyword"), name);
+    }
+    return args[n_required];
+}
 
 // ---------------------------------------------------------------------------
 // __build_class__(body, name, *bases)
@@ -125,36 +180,13 @@
 // them. The null object marks a keyword that was not given, which keeps it distinct from None:
 // file=None means standard output, while None for sep or end is refused.
 static zk_obj_t zk_builtin_print(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
-    zk_obj_t sep = ZK_OBJ_NULL;
-    zk_obj_t end = ZK_OBJ_NULL;
-    zk_obj_t file = ZK_OBJ_NULL;
-    bool flush = false;
-    if (kw_args != NULL && kw_args->used != 0) {
-        // The keyword map is a hash table that may have gaps, so the loop goes over alloc slots
-        // and skips the unfilled ones. Stopping at the used count could miss a keyword stored in a
-        // later slot.
-        for (size_t i = 0; i < kw_args->alloc; i++) {
-            if (!zk_map_slot_is_filled(kw_args, i)) {
-                continue;
-            }
-            zk_obj_t key = kw_args->table[i].key;
-            zk_obj_t value = kw_args->table[i].value;
-            // Keys may arrive as interned names or as ordinary string objects. Both are reduced to
-            // a qstr so that the comparisons below are plain integer tests.
-            qstr q = zk_obj_is_qstr(key) ? ZK_OBJ_QSTR_VALUE(key) : zk_obj_str_get_qstr(key);
-            if (q == ZK_QSTR_sep) {
-                sep = value;
-            } else if (q == ZK_QSTR_end) {
-                end = value;
-            } else if (q == ZK_QSTR_file) {
-                file = value;
-            } else if (q == ZK_QSTR_flush) {
-                flush = zk_obj_is_true(value);
-            } else {
-                zk_raise_msg_varg(&zk_type_TypeError, ZK_ERROR_TEXT("unexpected keyword argument '%q'"), q);
-            }
-        }
-    }
+    static const qstr names[] = {ZK_QSTR_sep, ZK_QSTR_end, ZK_QSTR_file, ZK_QSTR_flush};
+    zk_obj_t values[ZK_ARRAY_SIZE(names)];
+    kw_collect(kw_args, ZK_ARRAY_SIZE(names), names, values);
+    zk_obj_t sep = values[0];
+    zk_obj_t end = values[1];
+    zk_obj_t file = values[2];
+    bool flush = values[3] != ZK_OBJ_NULL && zk_obj_is_true(values[3]);
     // Validate separators before printing anything, so a bad argument prints nothing.
     if (sep != ZK_OBJ_NULL) {
         size_t len;
@@ -281,10 +313,11 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_2(zk_builtin_divmod_obj, zk_builtin_divmod);
 
-// A third argument of None counts as absent. The test on n_args must come first, since args[2]
-// does not exist when only two arguments were passed.
-static zk_obj_t zk_builtin_pow(size_t n_args, const zk_obj_t *args) {
-    if (n_args == 2 || args[2] == zk_const_none) {
+// The modulus is the third argument or the keyword mod. A modulus of None counts as absent in
+// either form.
+static zk_obj_t zk_builtin_pow(size_t n_args, const zk_obj_t *args, zk_map_t *kw_args) {
+    zk_obj_t modulus = optional_last_arg(2, n_args, args, kw_args, ZK_QSTR_mod);
+    if (modulus == ZK_OBJ_NULL || modulus == zk_const_none) {
         return zk_binary_op(ZK_BINARY_OP_POWER, args[0], args[1]);
     }
     // The function is declared weak, so its address is null when no definition is linked in. It
@@ -292,14 +325,16 @@
     if (zk_obj_int_pow3 == NULL) {
         zk_raise_NotImplementedError(ZK_ERROR_TEXT("3-arg pow() not supported"));
     }
-    return zk_obj_int_pow3(args[0], args[1], args[2]);
-}
-static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zk_builtin_pow_obj, 2, 3, zk_builtin_pow);
+    return zk_obj_int_pow3(args[0], args[1], modulus);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_KW(zk_builtin_pow_obj, 2, zk_builtin_pow);
 
 // Ints: exact, ties to even, for negative digit counts. Floats: single precision.
-static zk_obj_t zk_builtin_round(size_t n_args, const zk_obj_t *args) {
+// The digit count is the second argument or the keyword ndigits.
+static zk_obj_t zk_builtin_round(size_t n_args, const zk_obj_t *args, zk_map_t *kw_args) {
     zk_obj_t x = args[0];
-    bool have_n = n_args > 1 && args[1] != zk_const_none;
+    zk_obj_t ndigits = optional_last_arg(1, n_args, args, kw_args, ZK_QSTR_ndigits);
+    bool have_n = ndigits != ZK_OBJ_NULL && ndigits != zk_const_none;
     if (zk_obj_is_int(x) || zk_obj_is_bool(x)) {
         // A bool is turned into 0 or 1 first, so round(True) gives the int 1 and not True.
         if (zk_obj_is_bool(x)) {
@@ -308,7 +343,7 @@
         if (!have_n) {
             return x;
         }
-        zk_int_t n = zk_obj_get_int(args[1]);
+        zk_int_t n = zk_obj_get_int(ndigits);
         // An int has no digits after the point, so a digit count of zero or more leaves it as it
         // is.
         if (n >= 0) {
@@ -347,7 +382,7 @@
         if (!have_n) {
             return zk_obj_new_int_from_float(nearbyintf(f));
         }
-        zk_int_t n = zk_obj_get_int(args[1]);
+        zk_int_t n = zk_obj_get_int(ndigits);
         // Infinity and NaN have no digits to round and are returned unchanged.
         if (!isfinite(f)) {
             return x;
@@ -370,10 +405,10 @@
     zk_obj_t dest[3];
     zk_load_method_maybe(x, ZK_QSTR___round__, dest);
     if (dest[0] != ZK_OBJ_NULL) {
-        // Tests n_args rather than have_n, so an explicit None reaches the method, as the caller
-        // wrote it.
-        if (n_args > 1) {
-            dest[2] = args[1];
+        // Tests for the null object rather than have_n, so an explicit None reaches the method, as
+        // the caller wrote it.
+        if (ndigits != ZK_OBJ_NULL) {
+            dest[2] = ndigits;
             return zk_call_method_n_kw(1, 0, dest);
         }
         return zk_call_method_n_kw(0, 0, dest);
@@ -381,13 +416,17 @@
     zk_raise_msg_varg(&zk_type_TypeError, ZK_ERROR_TEXT("type %q doesn't define __round__ method"),
         (qstr)zk_obj_get_type_qstr(x));
 }
-static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zk_builtin_round_obj, 1, 2, zk_builtin_round);
-
-// Adds from left to right, starting from the second argument or 0. An empty iterable gives the
-// start value back unchanged. Addition goes through the generic operator, so the start value
-// decides which kinds of item can be added.
-static zk_obj_t zk_builtin_sum(size_t n_args, const zk_obj_t *args) {
-    zk_obj_t value = n_args > 1 ? args[1] : ZK_OBJ_NEW_SMALL_INT(0);
+static ZK_DEFINE_CONST_FUN_OBJ_KW(zk_builtin_round_obj, 1, zk_builtin_round);
+
+// Adds from left to right, starting from the second argument, the keyword start or 0. An empty
+// iterable gives the start value back unchanged. Addition goes through the generic operator, so
+// the start value decides which kinds of item can be added.
+static zk_obj_t zk_builtin_sum(size_t n_args, const zk_obj_t *args, zk_map_t *kw_args) {
+    zk_obj_t value = optional_last_arg(1, n_args, args, kw_args, ZK_QSTR_start);
+    // Only an absent start becomes 0. None is a start value like any other.
+    if (value == ZK_OBJ_NULL) {
+        value = ZK_OBJ_NEW_SMALL_INT(0);
+    }
     zk_obj_iter_buf_t iter_buf;
     zk_obj_t iterable = zk_getiter(args[0], &iter_buf);
     zk_obj_t item;
@@ -396,7 +435,7 @@
     }
     return value;
 }
-static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zk_builtin_sum_obj, 1, 2, zk_builtin_sum);
+static ZK_DEFINE_CONST_FUN_OBJ_KW(zk_builtin_sum_obj, 1, zk_builtin_sum);
 
 // ---------------------------------------------------------------------------
 // Iteration helpers: all, any, iter, next, min, max, sorted
@@ -452,40 +491,15 @@
 }
 ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zk_builtin_next_obj, 1, 2, zk_builtin_next);
 
-// Returns the null object when the keyword is absent, so callers can tell a missing keyword from
-// one given as None. Both a null map and an empty one are accepted.
-static zk_obj_t kw_lookup(zk_map_t *kw_args, qstr q) {
-    if (kw_args == NULL || kw_args->used == 0) {
-        return ZK_OBJ_NULL;
-    }
-    zk_map_elem_t *elem = zk_map_lookup(kw_args, ZK_OBJ_NEW_QSTR(q), ZK_MAP_LOOKUP);
-    return elem == NULL ? ZK_OBJ_NULL : elem->value;
-}
-
-// Refuses keywords other than the allowed ones, naming the first stranger.
-static void kw_check_allowed(zk_map_t *kw_args, qstr a, qstr b) {
-    if (kw_args == NULL) {
-        return;
-    }
-    for (size_t i = 0; i < kw_args->alloc; i++) {
-        if (!zk_map_slot_is_filled(kw_args, i)) {
-            continue;
-        }
-        zk_obj_t key = kw_args->table[i].key;
-        qstr q = zk_obj_is_qstr(key) ? ZK_OBJ_QSTR_VALUE(key) : zk_obj_str_get_qstr(key);
-        if (q != a && q != b) {
-            zk_raise_msg_varg(&zk_type_TypeError, ZK_ERROR_TEXT("unexpected keyword argument '%q'"), q);
-        }
-    }
-}
-
 // Shared by min and max; op is the comparison that lets a new item replace the best so far. One
 // positional argument is taken as an iterable, while two or more are compared with each other.
 // Unknown keywords are refused before anything is iterated.
 static zk_obj_t min_max(size_t n_args, const zk_obj_t *args, zk_map_t *kwargs, int op) {
-    kw_check_allowed(kwargs, ZK_QSTR_key, ZK_QSTR_default);
-    zk_obj_t key_fn = kw_lookup(kwargs, ZK_QSTR_key);
-    zk_obj_t default_value = kw_lookup(kwargs, ZK_QSTR_default);
+    static const qstr names[] = {ZK_QSTR_key, ZK_QSTR_default};
+    zk_obj_t values[ZK_ARRAY_SIZE(names)];
+    kw_collect(kwargs, ZK_ARRAY_SIZE(names), names, values);
+    zk_obj_t key_fn = values[0];
+    zk_obj_t default_value = values[1];
     // key=None means the same as no key. Default gets no such treatment, so default=None really
     // returns None for an empty iterable.
     if (key_fn == zk_const_none) {
